The friends window test leaves two things about the friends layer unchecked. On the map it compares positions only for the three friends who share level 3, so a face placed at the wrong level elsewhere could go unnoticed. In the invite dialog it looks at the toast and at whether the dialog closes, but not at who is invited.

Please check that a friend alone on a level stands right at it, and that friends sharing a level stand one spacing apart. Also check that an invitation names exactly the ticked friends, including after a tick is taken back.

The map half of the test stops at one level. Its loop runs over indexes 1 to 3, the friends who share level 3, and expects them one `FRIEND_SPACING` apart around that level's x. The map places up to `MAX_FRIEND_IN_MAP` friends, which is 15, so the positions of the other twelve are never compared with anything.

The invite half has a similar hole. With 39 ticks it expects the dialog to stay open and the toast to show `INVITE_MORE`. With 40 ticks it expects the dialog to go and a toast to follow. An invitation that named the wrong 40 friends, or 40 copies of the same friend, would pass every one of those checks. `InviteFriendsDialog` documents that it sends the ticked friends' ids joined by commas to `onInviteProcessed`, and that string is what matters to whoever receives the invitation.

To compare positions with levels, the test has to know which level a given friend is on. At present that rule sits inside the loop that writes the JSON: the `FRIEND_LEVELS` table first, then `6 + i % 3`. Repeating the expression in the assertions would let the two drift apart, so I move it into `FriendLevel` and let both the file writer and the test call it. The id gets the same treatment with `FriendId`, and `FriendIds` joins a run of ids the way the dialog is documented to join them.

The generated JSON stays the same. For index 9 the present code computes 6 + 9 % 3 = 6 and writes the id `f10`. `FriendLevel(9)` gives 6 and `FriendId(9)` gives `f10`. The only difference in the string building is that the leading letter of the id now comes from the helper instead of from the raw literal before it.

For the map I group the x positions of the placed avatars by level, using each avatar's own `index` and not its place in the list. The level 3 loop already relies on the list order for friends 2 to 4, but I have no need to extend that assumption to the other friends. If an index were wrong, its position would land in another level's group and upset the spacing there.

With the current table, levels 1, 2, 4 and 5 have one friend each, at indexes 5, 0, 6 and 4. Their faces should have exactly the x of their level button. Today a face for index 4 drawn at level 4 instead of level 5 goes unnoticed. With the grouping, its x is compared with the x of `Level_5` and the test fails unless the two buttons happen to share an x.

The shared levels past the table need more care. Among the first 15 friends, level 6 holds indexes 9 and 12, level 7 holds 7, 10 and 13, and level 8 holds 8, 11 and 14. More friends on those levels come later in the file and are not placed. Whether the layer centres a fan on the placed friends only or on all friends of the level still has to be checked, and I don't want the test to decide that by accident. So for these groups I expect only that neighbours are one `FRIEND_SPACING`, or 10 units, apart, which holds under either rule. Level 3 keeps its stricter check, because all its friends are among those placed.

The spacing check subtracts two coordinates that are each computed in floating point, so comparing to within a few units in the last place of 10 would be too strict. I use `EXPECT_NEAR` with a tolerance of 0.01 there. For a friend alone on a level there is no subtraction, and `EXPECT_FLOAT_EQ` is the comparison the level 3 check already uses.

For the recipients I considered reading them from the toast, but the test matches only the start of that text, `40 friends chosen`, which says how many and not who. Working out the expected recipients from `IsChosen` on the rows would check the ticks and not the message. The dialog's `onInviteProcessed` is a public `std::function`, so I wrap it: the wrapper stores the recipients and then calls the handler the game had installed. That handler probably raises the closing toast, so forwarding the call keeps the existing toast check meaningful.

The wrapper has to be in place before anything is sent, so it belongs in the step that opens the dialog. I move the opening out of the test into `OpenInvite`, with its checks that the dialog is showing, has the right type and has `FRIEND_COUNT` rows. Both tests then share it. The dialog becomes a fixture member held by `engine::Ref`, which reads as empty once the dialog has left the scene. The assertions inside the helpers return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when opening fails.

Building the game also moves into a helper, `Launch`. `GameWindow` holds a `Scene`, which can't be copied, and its constructor stores lambdas that capture `this`. Returning the freshly built object directly is still safe, because the language guarantees that it is constructed in place in the caller's variable.

The existing test then gains two checks. After the refused attempt with 39 ticks, no invitation may have been recorded. After the accepted one there must be exactly one, equal to `FriendIds(0, 40)`, which runs from `f1` to `f40`. Comparing the whole vector also catches a second send from a single press.

A run that ticks from the top can't tell "the ticked friends" from "the first 40 friends", so a second test uses a different selection. It taps the first row twice and expects the tick to be gone. It then ticks indexes 6 to 44, which is 39 rows, and presses the button. Forty rows have been ticked at some point, but only 39 still are, so the dialog must stay and nothing may be recorded. Ticking index 5 completes the number, and the one recorded invitation must read `f6` to `f45`. A dialog that counted ticks without subtracting, or that sent the first 40 rows, would fail here.

That selection needs more friends than the minimum, since the first one has to be left out. `FRIEND_COUNT` is 45 and already satisfies this, but its comment says that at least `MIN_INVITE_FRIEND` is enough, so I correct it. I leave the toast out of the second test, since the first one already covers it, and I keep one more picture there because the pictures are meant to be looked at. The introductory comments also need to describe the two tests.

@@ -1,11 +1,14 @@
 // The friends layer in the window build, filled as --friends-file fills it: the faces on
 // the map beside their levels (a fan where several friends stand on one level), and the
-// invite dialog with a row per friend, refusing 39 ticks and sending 40. The pictures are
-// written for looking at (CHAINBURST_SCREENSHOTS keeps them).
+// invite dialog with a row per friend, refusing 39 ticks and sending 40, to the friends
+// ticked and no others. The pictures are written for looking at (CHAINBURST_SCREENSHOTS
+// keeps them).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/FriendsFile.h"
 #include "engine/core/WallClock.h"
@@ -25,8 +28,9 @@
 // Builds a made-up friends list on disk, parses it, and checks what the map and the invite dialog
 // make of it, once per window shape. SetUp writes and parses the list before a game exists; the
 // game's set-up hook then applies it before the scene is built. OpenMap drives the game from the
-// home screen to the map. The test checks the avatars' places there, then ticks rows around the
-// invite threshold and reads the toast after each send.
+// home screen to the map, and OpenInvite goes on to the invite dialog and keeps what it sends. The
+// first test checks the avatars' places on the map, then ticks rows around the invite threshold and
+// reads the toast after each send; the second takes a tick back and reads who is invited.
 struct FriendsShape {
   const char* name;
   glm::ivec2 size;
@@ -34,11 +38,27 @@
 
 const FriendsShape FRIENDS_SHAPES[] = {{"720x1280", {720, 1280}}, {"540x960", {540, 960}}};
 
-// Must be at least MIN_INVITE_FRIEND, since the test ticks that many rows, and large enough to
-// fill the map's MAX_FRIEND_IN_MAP places.
+// Must be more than MIN_INVITE_FRIEND, since a test invites that many without the first friend, and
+// large enough to fill the map's MAX_FRIEND_IN_MAP places.
 constexpr int FRIEND_COUNT = 45;
 // The first friends' levels: three share level 3.
 const int FRIEND_LEVELS[] = {2, 3, 3, 3, 5, 1, 4};
+
+// The level of the friend at `index`, counted from 0. Past the table the levels cycle through 6 to
+// 8: index 7 gives 7, index 8 gives 8, index 9 gives 6.
+int FriendLevel(int index) {
+  return index < static_cast<int>(std::size(FRIEND_LEVELS)) ? FRIEND_LEVELS[index] : 6 + index % 3;
+}
+
+// What an invitation calls the friend at `index`: "f1" for index 0.
+std::string FriendId(int index) { return "f" + std::to_string(index + 1); }
+
+// The recipients of an invitation to `count` friends in a row, from index `first` on.
+std::string FriendIds(int first, int count) {
+  std::string ids;
+  for (int i = first; i < first + count; ++i) ids += (i > first ? "," : "") + FriendId(i);
+  return ids;
+}
 
 // A friends file of FRIEND_COUNT friends with six faces of different colours.
 std::string WriteFriendsFile(const std::filesystem::path& folder) {
@@ -61,11 +81,9 @@
   }
   std::string text = R"({"friends": [)";
   for (int i = 0; i < FRIEND_COUNT; ++i) {
-    // Past the table the levels cycle through 6 to 8: i = 7 gives 7, i = 8 gives 8, i = 9 gives 6.
-    const int level = i < static_cast<int>(std::size(FRIEND_LEVELS)) ? FRIEND_LEVELS[i] : 6 + i % 3;
     text += (i ? "," : "") + std::string(R"({"name": "Friend )") + std::to_string(i + 1) + R"(", "level": )" +
-            std::to_string(level) + R"(, "avatar": "face)" + std::to_string(i % 6) + R"(.png", "id": "f)" +
-            std::to_string(i + 1) + "\"}";
+            std::to_string(FriendLevel(i)) + R"(, "avatar": "face)" + std::to_string(i % 6) + R"(.png", "id": ")" +
+            FriendId(i) + "\"}";
   }
   return text + "]}";
 }
@@ -85,6 +103,12 @@
   void TearDown() override {
     CGameState::invitableFriends.clear();
     CGameState::friendAvatars = {};
+  }
+
+  // The game in the window shape under test, with the friends applied before it is built.
+  flowtest::GameWindow Launch() {
+    return flowtest::GameWindow(data.Path(), GetParam().size, CHAINBURST_SOURCE_DIR "/assets/levels",
+                                [this](app::GameContext&) { app::ApplyFriends(*friends); });
   }
 
   void OpenMap(flowtest::GameWindow& game) {
@@ -99,6 +123,23 @@
     game.Step(45);
   }
 
+  // From the map to the invite dialog. What the dialog sends is kept in `invitations` and still
+  // goes on to the game's own handler.
+  void OpenInvite(flowtest::GameWindow& game) {
+    game.Tap(*game.Find("InviteFriends"));
+    game.Step(30);
+    ASSERT_TRUE(flowtest::GameWindow::Showing(DialogType::InviteFriends));
+    dialog = dynamic_cast<InviteFriendsDialog*>(DialogController::instance->current.Get());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->Rows().size(), static_cast<std::size_t>(FRIEND_COUNT));
+    dialog->onInviteProcessed = [this, send = dialog->onInviteProcessed](const std::string& recipients) {
+      invitations.push_back(recipients);
+      if (send) send(recipients);
+    };
+  }
+
+  engine::Ref<InviteFriendsDialog> dialog;
+  std::vector<std::string> invitations;
   std::optional<app::FriendsData> friends;
   engine::testing::TempDir faces;
   engine::testing::TempDir data;
@@ -109,11 +150,9 @@
 };
 
 TEST_P(FriendsWindowTest, FacesStandBesideTheirLevelsAndTheInviteNeedsForty) {
-  const FriendsShape shape = GetParam();
-  flowtest::GameWindow game(data.Path(), shape.size, CHAINBURST_SOURCE_DIR "/assets/levels",
-                            [this](app::GameContext&) { app::ApplyFriends(*friends); });
-  OpenMap(game);
-  const std::string name = shape.name;
+  flowtest::GameWindow game = Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+  const std::string name = GetParam().name;
   ASSERT_TRUE(game.SettledShot(folder / ("map_friends_" + name + ".png")));
 
   engine::GameObject* layer = game.Find("FriendAvatars");
@@ -133,12 +172,22 @@
     EXPECT_FLOAT_EQ(engine::RectTransform::Of(placed[static_cast<std::size_t>(i)]->Object()).AnchoredPosition().x,
                     level3 + static_cast<float>(i - 2) * FriendAvatars::FRIEND_SPACING);
 
-  game.Tap(*game.Find("InviteFriends"));
-  game.Step(30);
-  ASSERT_TRUE(flowtest::GameWindow::Showing(DialogType::InviteFriends));
-  auto* dialog = dynamic_cast<InviteFriendsDialog*>(DialogController::instance->current.Get());
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_EQ(dialog->Rows().size(), static_cast<std::size_t>(FRIEND_COUNT));
+  // The x of every placed face, by level. A friend alone stands right at the level. Levels 6 to 8
+  // have more friends than are placed, so for shared levels only the spacing is expected.
+  std::map<int, std::vector<float>> fans;
+  for (const auto& avatar : placed)
+    fans[FriendLevel(avatar->index)].push_back(engine::RectTransform::Of(avatar->Object()).AnchoredPosition().x);
+  for (const auto& [level, fan] : fans) {
+    if (fan.size() == 1) {
+      engine::GameObject* button = game.Find("Level_" + std::to_string(level));
+      ASSERT_NE(button, nullptr) << "level " << level;
+      EXPECT_FLOAT_EQ(fan[0], engine::RectTransform::Of(*button).AnchoredPosition().x) << "level " << level;
+    }
+    for (std::size_t k = 1; k < fan.size(); ++k)
+      EXPECT_NEAR(fan[k] - fan[k - 1], FriendAvatars::FRIEND_SPACING, 0.01f) << "level " << level;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenInvite(game));
   game.Tap(dialog->Rows()[0]->Object());
   EXPECT_TRUE(dialog->Rows()[0]->IsChosen()) << "a tap ticks a row";
   ASSERT_TRUE(game.SettledShot(folder / ("invite_" + name + ".png")));
@@ -148,6 +197,7 @@
   game.Tap(*game.Find("Invite"));
   EXPECT_TRUE(flowtest::GameWindow::Showing(DialogType::InviteFriends)) << "39 are not enough";
   EXPECT_EQ(Toast::instance->ShownMessage(), InviteFriendsDialog::INVITE_MORE);
+  EXPECT_TRUE(invitations.empty());
   ASSERT_TRUE(game.SettledShot(folder / ("invite_more_" + name + ".png")));
 
   // Index 39 is the fortieth row, which just reaches the minimum.
@@ -155,9 +205,35 @@
   game.Tap(*game.Find("Invite"));
   game.Step(30);
   EXPECT_FALSE(flowtest::GameWindow::Showing(DialogType::InviteFriends)) << "40 go out";
+  EXPECT_EQ(invitations, std::vector<std::string>{FriendIds(0, CommonConst::MIN_INVITE_FRIEND)});
   // After the one asking for more.
   EXPECT_TRUE(game.RunUntil([] { return Toast::instance->ShownMessage().starts_with("40 friends chosen"); }, 300))
       << Toast::instance->ShownMessage();
+}
+
+// A tick taken back counts neither towards the minimum nor among the recipients.
+TEST_P(FriendsWindowTest, TheInvitationNamesTheFriendsStillTicked) {
+  flowtest::GameWindow game = Launch();
+  ASSERT_NO_FATAL_FAILURE(OpenMap(game));
+  ASSERT_NO_FATAL_FAILURE(OpenInvite(game));
+  game.Tap(dialog->Rows()[0]->Object());
+  EXPECT_TRUE(dialog->Rows()[0]->IsChosen());
+  game.Tap(dialog->Rows()[0]->Object());
+  EXPECT_FALSE(dialog->Rows()[0]->IsChosen()) << "a second tap takes the tick back";
+
+  // The last 40 of the 45 rows start at index 5, which is held back for the second try.
+  const int first = FRIEND_COUNT - CommonConst::MIN_INVITE_FRIEND;
+  for (int i = first + 1; i < FRIEND_COUNT; ++i) dialog->Rows()[static_cast<std::size_t>(i)]->toggle->SetIsOn(true);
+  ASSERT_TRUE(game.SettledShot(folder / ("invite_last_" + std::string(GetParam().name) + ".png")));
+  game.Tap(*game.Find("Invite"));
+  ASSERT_TRUE(flowtest::GameWindow::Showing(DialogType::InviteFriends)) << "40 were ticked, 39 still are";
+  EXPECT_TRUE(invitations.empty());
+
+  dialog->Rows()[static_cast<std::size_t>(first)]->toggle->SetIsOn(true);
+  game.Tap(*game.Find("Invite"));
+  game.Step(30);
+  EXPECT_FALSE(flowtest::GameWindow::Showing(DialogType::InviteFriends));
+  EXPECT_EQ(invitations, std::vector<std::string>{FriendIds(first, CommonConst::MIN_INVITE_FRIEND)});
 }
 
 // The "w" and the width make names such as w720; two shapes of equal width would clash, as test
